When the isolation footer switches between its enter and exit items, or disappears, there is a moment when its section is still in the group but holds no item. A listener that reads the menu on that notification sees an empty section, and a swap reaches it as a removal followed by an insertion. Whenever the footer's section is in the group it should hold exactly one item, even for a listener looking in the middle of an update. A swap should arrive as a single replacement, and a disappearing footer should leave as a whole section. Which item shows for which flags must stay the same.

Update reconciles two lists by hand: the items of _sectionDescriptor and the group's Sections(). Each branch that shows an item first takes out the item that should not show and then puts in the one that should. Only after that does the tail compare items.Size() with Sections().Size() and add or remove the section. The final state is right for every combination of the two flags. The trouble is in the steps between.

Both lists are ObservableVector instances, and these raise VectorChanged synchronously after each single mutation. A handler therefore runs in the middle of Update and can read whatever is there at that point. The present comment even describes the swap from enter to exit as taking the item count from 1 to 0 and back to 1 while the section stays in the group. That is exactly the state a listener should not meet: a section that is offered for display and has nothing in it.

Take a footer that shows the enter item because _hasSelection is true, and let _isIsolating become true. Today remove calls RemoveAt(0), which raises ItemRemoved at index 0 while items.Size() is 0 and Sections().Size() is 1. Then show appends the exit item and raises ItemInserted at index 0. With the new lines, ShowSection finds one item that differs from the wanted one and calls SetAt(0, item). The listener hears one ItemChanged at index 0, and the section holds one item before, during and after it.

The second case is hiding. Start again from the enter item, and let _hasSelection become false with _isIsolating false. Today the item goes first, so its ItemRemoved arrives while the empty section is still in the group, and the section follows afterwards. HideSection turns this round: the section leaves Sections() while it still holds its item, and the item is taken out of the detached section next. A listener on the group then sees a complete section go, and the item's own removal concerns a section that is no longer in the group.

Appearing already has the right order, because the item is appended before the section is. I keep that order in ShowSection. So the rule can be stated simply: fill before attaching, replace while attached, detach before emptying. I put it in the comment at the top, since it is the property that a later change to Update could most easily break.

I considered keeping the remove and show lambdas and only swapping their calls, so that the exit item is appended before the enter item is removed. That avoids the empty section, but it gives a moment with two items, and the file promises a section of at most one. It would also still raise two events for one change. Replacing the single element is what the vector offers SetAt for, and it fits a section whose position 0 is its only position.

Another possibility is to take the section out of the group around every swap. Listeners would then never find it empty, but the whole footer would vanish and return when only its item changes. The present code deliberately keeps the section in place during a swap, and I want to preserve that. ResetTo would also work in one step, but a Reset says that everything may have changed, which is less precise than ItemChanged at index 0.

The two helpers are free functions in an unnamed namespace. They need only the group's sections, the section and, for showing, the item, so they can take these as arguments and the class declaration stays as it is. Update is left with what it should decide, namely which item the flags call for. Isolation is still tested first, then selection, so with both flags true the exit item shows, as the comment above the function says.

Repeated reports must stay silent. If the exit item is already shown and isolation is reported as true again, ShowSection finds the same pointer at index 0, skips SetAt, and finds the section already in the group, so nothing is raised. If nothing is shown and both flags are false, Remove finds no section and changes nothing, and the empty item list is left alone. I avoid Clear there, because it raises a Reset even on an empty vector.

Since handlers run inside these calls, one of them could conceivably lead back into Update. That is probably rare, but the second step of each helper should not undo the work of a nested run. ShowSection therefore attaches the section only if it still has an item and is not attached yet, and HideSection empties it only if it is still detached. Both conditions read the lists again after the first notification instead of relying on what was true before it. Asking with Contains for this particular section also states the intent better than the present test for an empty group, although the two agree as long as the footer's own section is the only one there.

A caller can notice two differences. A swap produces ItemChanged where it used to produce ItemRemoved and ItemInserted, and on hiding, the group's ItemRemoved now comes before the item list's. Whatever draws the side menu probably handles ItemChanged, because ObservableVector documents replacement as an ordinary change, but that still has to be checked in its handler. A view that drops its item subscription when the section goes will no longer hear the item's removal, which should be harmless. The index variables disappear along with the lambdas, and with them the need for the cstdint include.

A test should attach handlers to both the group and the section's items, and check in each of them that the section, if it is in Sections(), has Size() equal to 1. Driving that through nothing to enter, enter to exit, exit to enter and back to nothing covers each branch. It should also pin that a swap gives exactly one ItemChanged at index 0 and no change in Sections(), and that reporting the same flag value twice raises nothing the second time.

@@ -3,10 +3,12 @@
  * Create makes the object and then runs Construct, which builds both items, subscribes to the
  * model editor and asks it for the current values. Events and answers alike store a flag and end
  * in Update, which works out the section from both flags, so either flag may arrive first.
+ * While the section is in the group it holds exactly one item, also for a listener that looks in
+ * the middle of an update: it is filled before it is added, its item is replaced in one step, and
+ * it is emptied only after it has left.
  */
 #include "AppLogic/Overlay/NewSideMenu/VisualizationSideMenuFooterViewModel.h"
 
-#include <cstdint>
 #include <utility>
 
 #include "AppLogic/Overlay/NewSideMenu/SideMenuItemDescriptorHelper.h"
@@ -16,6 +18,35 @@
 
 using ModelCore::CommandType;
 using Helper = SideMenuItemDescriptorHelper;
+
+namespace {
+
+// Makes `item` the section's only item and has the section in the group. Listeners run inside each
+// change and may lead back here, so the second step looks at both lists afresh.
+void ShowSection(SideMenuDescriptor& sections, const std::shared_ptr<SideMenuSectionDescriptor>& section,
+                 const std::shared_ptr<SideMenuItemDescriptor>& item) {
+  auto& items = *section->Items();
+  // Update runs on every report, changed or not, so an item that already shows is left alone.
+  if (items.Size() == 0) {
+    items.Append(item);
+  } else if (items.GetAt(0) != item) {
+    // One replacement, not a removal and an insertion: the section may be in the group already and
+    // must not be seen empty there.
+    items.SetAt(0, item);
+  }
+  if (items.Size() != 0 && !sections.Contains(section)) sections.Append(section);
+}
+
+// Takes the section out of the group and then empties it, so the group's listeners see it leave
+// with its item. Does nothing when the section is neither in the group nor filled.
+void HideSection(SideMenuDescriptor& sections, const std::shared_ptr<SideMenuSectionDescriptor>& section) {
+  sections.Remove(section);
+  auto& items = *section->Items();
+  // A listener of the removal may have brought the section back; then its item stays.
+  if (items.Size() != 0 && !sections.Contains(section)) items.RemoveAt(0);
+}
+
+}  // namespace
 
 std::shared_ptr<VisualizationSideMenuFooterViewModel> VisualizationSideMenuFooterViewModel::Create(
     const std::shared_ptr<ModelCore::IMTCommandStore>& commandStore, std::shared_ptr<ModelCore::IMTModelEditor> modelEditor) {
@@ -77,33 +108,12 @@
 
 // Isolation wins over selection: with both flags true only the exit item shows.
 void VisualizationSideMenuFooterViewModel::Update() {
-  auto& items = *_sectionDescriptor->Items();
-  auto remove = [&](const std::shared_ptr<SideMenuItemDescriptor>& item) {
-    std::uint32_t index = 0;
-    if (items.IndexOf(item, index)) items.RemoveAt(index);
-  };
-  auto show = [&](const std::shared_ptr<SideMenuItemDescriptor>& item) {
-    // Update runs on every report, changed or not, so the check keeps an item from being added
-    // twice.
-    if (!items.Contains(item)) items.Append(item);
-  };
   if (_isIsolating) {
-    remove(_enterIsolationMenuItem);
-    show(_exitIsolationMenuItem);
+    ShowSection(Sections(), _sectionDescriptor, _exitIsolationMenuItem);
   } else if (_hasSelection) {
-    remove(_exitIsolationMenuItem);
-    show(_enterIsolationMenuItem);
+    ShowSection(Sections(), _sectionDescriptor, _enterIsolationMenuItem);
   } else {
-    remove(_enterIsolationMenuItem);
-    remove(_exitIsolationMenuItem);
-  }
-  // The section is matched to its items only here, after the swap. Going from enter to exit takes
-  // the item count from 1 to 0 and back to 1, yet the section stays in the group throughout.
-  if (items.Size() == 0 && Sections().Size() != 0) {
-    std::uint32_t index = 0;
-    if (Sections().IndexOf(_sectionDescriptor, index)) Sections().RemoveAt(index);
-  } else if (items.Size() != 0 && Sections().Size() == 0) {
-    Sections().Append(_sectionDescriptor);
+    HideSection(Sections(), _sectionDescriptor);
   }
 }
 
